Building the Bookmarks branch of the Index searches the tables of contents again for each bookmark, and does so once to size the branch and again to fill it. A bookmark without an entry costs a full walk of both tables each time. The work therefore grows with the number of bookmarks times the length of the contents. We want each table walked at most once per build, however many bookmarks there are. The resulting bytes must stay the same, including order, repeated bookmarks and which entry wins. Running out of memory during the search must give an empty result.

BuildBookmarkOutline makes two passes over the bookmarks, one that adds up the size and one that writes the records. Both passes call FindBookmarkEntry for each code. That function calls FindEntry on `contents` and, if this fails, on the other table. FindEntry starts a fresh OutlineRecordWalker each time and reads records from the beginning until a key matches.

The cost is therefore the number of bookmarks times the number of records, and then doubled. The worst case is a bookmark that has no entry in either table: it walks both tables to the end in the size pass and again in the fill pass, which is four full walks for nothing. The Index dialog fetches the other schedule's table whenever there are bookmarks, so having two tables to search is the ordinary case.

The repetition is also awkward to maintain. The fill pass writes into a buffer that the size pass measured, and the two agree only because they repeat identical lookups. The present comment has to say so explicitly. I prefer to settle the answers once and let both passes read the same stored result.

The plan is to turn the search around. Instead of walking the table for each bookmark, I gather the keys that the bookmarks want, sort them and drop duplicates. Then I walk each table once and, for each record, look up its key among the wanted ones by binary search. A small class, BookmarkEntries, holds that state, and its Collect method is called first with `contents` and then with `otherContents`.

Precedence has to survive this. Today the first matching record in a table wins, and the other table is consulted only when the first has no match. Collect keeps both rules by filling an entry only if it is not yet found. A later record with the same key is skipped, and the second call can supply only what the first left open. A count of missing entries also stops a walk as soon as every wanted key is found, so the second table is not read at all when the first one answers everything.

As an example, take bookmarks 0x0012 and 0x0013, where `contents` has a record with key 0x4012 labelled "Ab" and neither table has key 0x4013. Under the present lines, the size pass finds 0x4012 in `contents`, then walks both tables to the end for 0x4013, and the fill pass does all of that again. Under the new lines, the wanted keys are 0x4012 and 0x4013, `contents` is walked once to its end because one key is still missing, and `otherContents` is walked once for the same reason. Both versions give 5 + 9 + 5 bytes for the branch and the end record plus 5 + 2 for the entry, which is 26 bytes.

Order and repeats need care, because sorting and deduplicating would lose both if I wrote the entries straight from the sorted array. The two output passes therefore still iterate over `bookmarks` and ask for each code in turn. If the list is 0x0013, 0x0012, 0x0013 and both have entries, the lookup holds two keys, while the branch still gets three records in the list's order, with the first and the last alike.

An entry with an empty label must not be confused with a missing one, so I cannot use the label's length as the marker. BookmarkEntry has a separate `found` flag for that. It also keeps the key, which by construction equals the key of the matched record, so the record written in the fill pass has the same key as today. The label remains a view into the table, and both tables outlive the call, so no text is copied until PutRecord writes it.

Combining a code with kLessonKeyBit moves into a helper, EntryKey, because it is now needed both when the keys are gathered and when a code is looked up. It does exactly what FindEntry does at present, including for a code that already has bit 14 set: 0x0012 and 0x4012 both map to 0x4012 and share one stored entry, just as they both match the same record now.

The wanted keys need temporary storage, and this is the one new way for the function to fail. A std::vector would throw when memory is short, whereas this function reports a lack of memory by returning an OutlineData without a buffer. I allocate the array with `new (std::nothrow)` and return an empty OutlineData if that gives null. MakeIndexOutline already answers an empty branch by returning the contents, so the Index still has something to show. Its comment speaks only of allocating the branch, so I widen it to cover the search as well.

I considered AllocBytes for the temporary array and decided against it. AllocBytes exists for buffers that pass from one owner to another, and this array never leaves the function. It is also the hook through which tests make a chosen allocation fail by counting calls, so an additional call would shift which allocation such a test hits. With the array taken from nothrow `new`, the result buffer remains the only AllocBytes request in BuildBookmarkOutline.

Another option is to index every lesson entry of the contents in a map and look bookmarks up in that. It would also need only one walk, but its size would follow the contents rather than the usually much shorter bookmark list, and it would store entries that nobody asked for. A smaller step would be to remember the results of the size pass for the fill pass. That halves the work but still leaves one walk per bookmark, so the product of the two lengths remains.

With n bookmarks and m records, the sort costs about n log n and the walks cost about m log n, after which each output pass does one binary search per bookmark. For a single bookmark this is no worse than now in any way that matters, so I see no reason to keep a separate path for short lists. An empty list also works: the array has zero elements, nothing is missing, neither table is read, and the result is a branch with no entries.

Tests should compare exact bytes for the cases where the new arrangement could go wrong: bookmarks listed out of key order, a code listed twice, two records with the same key where the first must win, a code present in both tables with different labels, a code present only in the other table, one in neither, and an entry with an empty label. An existing kind of check, that a failed AllocBytes call leaves the contents shown alone, should keep passing unchanged. The number of walks cannot be observed from outside, so I would leave it to the code's structure rather than pin it with a timing test.

@@ -1,7 +1,10 @@
 // Outline data: walking records, the bookmark branch, joining.
 #include "outline/outline_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Each call reads the record at position_ and moves past it. Once done_ is set, every later call
 // answers false without reading, so position() stays where the walk stopped.
@@ -63,42 +66,99 @@
     return out;
 }
 
-// The contents' entry for a DayCode: the first record whose key is the code with bit 14.
-bool FindEntry(std::span<const uint8_t> contents, uint16_t code, OutlineRecord* found) {
-    // Example: DayCode 0x0012 is looked for as key 0x4012. The walk stops at the first match, so a
-    // later entry with the same key is never used.
-    const uint16_t key = static_cast<uint16_t>(code | kLessonKeyBit);
-    OutlineRecordWalker walker(contents);
-    while (walker.Next(found)) {
-        if (found->key == key) return true;
-    }
-    return false;
-}
-
-// The entry of a bookmark: in `contents`, else in `other`.
-bool FindBookmarkEntry(std::span<const uint8_t> contents, std::span<const uint8_t> other,
-                       uint16_t code, OutlineRecord* found) {
-    // The other table is searched only when the first has no entry for the code.
-    return FindEntry(contents, code, found) || FindEntry(other, code, found);
-}
+// The contents entry wanted for a bookmark. `found` tells an entry with an empty label from a
+// missing one.
+struct BookmarkEntry {
+    uint16_t key = 0;
+    bool found = false;
+    std::string_view label;  // points into the table the entry was found in
+};
+
+// The key of a DayCode's contents entry: the code with bit 14.
+// Example: DayCode 0x0012 is looked for as key 0x4012.
+constexpr uint16_t EntryKey(uint16_t code) {
+    return static_cast<uint16_t>(code | kLessonKeyBit);
+}
+
+// The entries of a list of bookmarks, found with one walk per table however long the list is.
+// The tables must outlive this, since the labels point into them.
+class BookmarkEntries {
+  public:
+    // Notes which keys are wanted, sorted and each once; false when there is no memory. The
+    // array never leaves this file, so it does not come from AllocBytes.
+    bool Init(std::span<const uint16_t> bookmarks) {
+        entries_.reset(new (std::nothrow) BookmarkEntry[bookmarks.size()]);
+        if (!entries_) return false;
+        BookmarkEntry* const begin = entries_.get();
+        BookmarkEntry* end = begin;
+        for (uint16_t code : bookmarks) (end++)->key = EntryKey(code);
+        std::sort(begin, end, [](const BookmarkEntry& a, const BookmarkEntry& b) {
+            return a.key < b.key;
+        });
+        end = std::unique(begin, end, [](const BookmarkEntry& a, const BookmarkEntry& b) {
+            return a.key == b.key;
+        });
+        count_ = static_cast<size_t>(end - begin);
+        missing_ = count_;
+        return true;
+    }
+
+    // Takes from `contents` the entries still missing. The first record with a key wins, both
+    // within a table and between tables collected one after the other.
+    void Collect(std::span<const uint8_t> contents) {
+        OutlineRecordWalker walker(contents);
+        OutlineRecord record;
+        while (missing_ > 0 && walker.Next(&record)) {
+            BookmarkEntry* entry = Locate(record.key);
+            if (!entry || entry->found) continue;
+            entry->label = record.label;
+            entry->found = true;
+            --missing_;
+        }
+    }
+
+    // The entry collected for a DayCode; null when no table had one.
+    const BookmarkEntry* Find(uint16_t code) const {
+        const BookmarkEntry* entry = Locate(EntryKey(code));
+        return entry && entry->found ? entry : nullptr;
+    }
+
+  private:
+    BookmarkEntry* Locate(uint16_t key) const {
+        BookmarkEntry* const end = entries_.get() + count_;
+        BookmarkEntry* const entry =
+            std::lower_bound(entries_.get(), end, key,
+                             [](const BookmarkEntry& e, uint16_t k) { return e.key < k; });
+        return entry != end && entry->key == key ? entry : nullptr;
+    }
+
+    std::unique_ptr<BookmarkEntry[]> entries_;
+    size_t count_ = 0;
+    size_t missing_ = 0;  // wanted keys that no table has answered yet
+};
 
 }  // namespace
 
 OutlineData BuildBookmarkOutline(std::span<const uint16_t> bookmarks,
                                  std::span<const uint8_t> contents,
                                  std::span<const uint8_t> otherContents) {
-    // Two passes over the same steps: the first adds up the exact size, the second fills.
+    // The entries are looked up once, before anything is sized. `otherContents` comes second, so
+    // it supplies only what `contents` lacks.
+    BookmarkEntries entries;
+    if (!entries.Init(bookmarks)) return OutlineData{};
+    entries.Collect(contents);
+    entries.Collect(otherContents);
+    // Two passes over the bookmarks: the first adds up the exact size, the second fills.
     const std::string_view branch(kBookmarksLabel);
     // Example: two found bookmarks labelled with 6 and 9 characters give 5 + 9 + 5 for the branch
     // and end, then 11 and 14, so 44 bytes.
     size_t size = kRecordOverhead + branch.size() + kOutlineEndSize;
-    OutlineRecord entry;
     // Codes with no entry in either table are skipped here and again in the fill pass, which
-    // repeats the same lookups, so the bytes written match `size` exactly. A code listed twice
-    // gets two entries.
+    // reads the same collected entries, so the bytes written match `size` exactly. A code listed
+    // twice gets two entries.
     for (uint16_t code : bookmarks) {
-        if (FindBookmarkEntry(contents, otherContents, code, &entry))
-            size += kRecordOverhead + entry.label.size();
+        if (const BookmarkEntry* entry = entries.Find(code))
+            size += kRecordOverhead + entry->label.size();
     }
     OutlineData out;
     out.bytes.reset(static_cast<uint8_t*>(AllocBytes(size)));
@@ -108,8 +168,8 @@
     // opens the same lesson as the contents entry it copies.
     uint8_t* p = PutRecord(out.bytes.get(), kBookmarksBranchKey, kBookmarksBranchStyle, 1, branch);
     for (uint16_t code : bookmarks) {
-        if (FindBookmarkEntry(contents, otherContents, code, &entry)) {
-            p = PutRecord(p, entry.key, kBookmarkEntryStyle, 2, entry.label);
+        if (const BookmarkEntry* entry = entries.Find(code)) {
+            p = PutRecord(p, entry->key, kBookmarkEntryStyle, 2, entry->label);
         }
     }
     // The end record: five zero bytes, whose zero style byte stops any walker.
@@ -148,8 +208,8 @@
     // Without bookmarks the contents are passed through untouched.
     if (bookmarks.empty()) return contents;
     OutlineData marks = BuildBookmarkOutline(bookmarks, contents.Span(), otherContents);
-    // If the branch could not be allocated, the contents are shown without it. Bookmarks none of
-    // which has an entry still give a branch with no entries.
+    // If there is no memory to look up the entries or to hold the branch, the contents are shown
+    // without it. Bookmarks none of which has an entry still give a branch with no entries.
     if (!marks) return contents;
     return JoinOutlines(std::move(marks), std::move(contents));
 }
